The tests for the stand-in sparks effect and the stand-in pickups only ever have one instance alive at a time. State shared by mistake between two instances, such as a particle cluster, would go unnoticed. Please cover instances that live side by side. Two sparks effects on the same wall should each leave a mark and run their own particles, and one ending should leave the other running. The accepting and the refusing pickup should keep their own answers while both exist, and the pickup list should stay right as they come and go. The existing checks must stay.

The sparks test makes one effect, sends it a position and a normal, then sends it a room, and refreshes it until it ends. Its checks are written for that single instance: the mark count goes from 0 to 1, and the cluster count goes to `clusters + 1` and later back to `clusters`. The pickup test has the same limit, because `delete p` runs at the end of each turn of its loop. No pickup from one turn is therefore still alive in the next.

That leaves a real class of mistake uncovered. These types come from a plug-in, and what a type shares between its instances is easy to confuse with what each instance must own. If two sparks effects used one cluster by mistake, a single effect would still raise the count by one and drop it again at the end. The present checks would pass, and only a second live effect would show the fault.

A concrete input shows the difference. Say the cluster count starts at 0 and one effect is set off at `EkCoord3d(0, 2, 5)`. The present lines expect one mark and a cluster count of 1, then 0 once the effect has ended. With two effects at x = -2 and x = 2 on the same wall, the new lines expect two marks and a cluster count of 2. The count is then 1 after the first effect ends and 0 after the second. A shared cluster would give 1 where 2 is expected.

A second effect needs the same three events and the same bounded loop as the first. Copying those lines into another test would double the part where order matters, so I move them into the fixture. `Aim` sends position and normal, `EnterRoom` sends the room, and `RunOut` refreshes the effect. The existing sparks test uses the same helpers, so there is one description of how an effect is set off.

I keep `Aim` and `EnterRoom` apart on purpose. One helper that sends all three events would be shorter, but the sparks test checks that the mark count is still 0 after position and normal and before the room. That check has to sit between the two steps. The split also lets the new test aim both effects first and set them off one after the other, so one mark is expected while the second effect still waits for its room.

The move must not change what the sparks test sends. The position is still `EkCoord3d(0, 2, 5)`, the normal is still `EkCoord3d(0, 0, -1)` and travels in `EVENT_SETSPEED`, and the room comes last as `room->GetRoomId()`. `RunOut` keeps the limit of 300 frames of 16. It returns nothing and asserts nothing, so the check on `IsKeepAlive()` stays in the test with its message, and an effect that never ends still fails there instead of looping forever.

For the new positions I stay on the wall at z = 5 with the normal along -z, since the sparks test already relies on a mark appearing there. Other walls or the floor would also test how a mark is oriented, which is a different question and would make a failure harder to read. The points (-2, 2, 5) and (2, 2, 5) are four units apart, so the two effects do not hit the same spot.

To show that one effect ending leaves the other alone, I refresh only the first until it ends. The second gets no time at all in that phase, so it must still be alive, and exactly one cluster must remain. Refreshing both in lockstep would be weaker: the particles probably draw random numbers, so the order in which the effects end could vary, and the moment with one left could not be pinned down reliably. The second effect runs out afterwards.

There is one thing I deliberately do not assert. After the first effect has its room and before the second has, I check the mark count but not the cluster count. After taking its starting value, the sparks test reads the cluster count only once the room has arrived, so it does not settle whether the cluster exists earlier. Once both rooms have been sent, `clusters + 2` follows from the existing check for one effect.

At the end of the two-effect test I also expect both marks to be there still. `VoEffects` ages its marks through `UpdateAllEffects`, and a mark lasts 30 effect seconds. The test only refreshes the effects themselves, for at most 4800 milliseconds each. So the marks should outlast the sparks, and an effect that took its mark along when it ended would be caught.

For the pickups I add a separate test instead of reshaping the loop, which is a clear statement of each answer on its own. Both pickups are made before either is asked, and the accepting one must still answer true and the refusing one false. `VoPickup` keeps every live pickup in one static list, newest first, so the refusing pickup, made second, must be at the head with the accepting one next.

That list belongs to the whole process, like the cluster count, so I remember its head before making anything and compare against that instead of null. If the head is null at the start, the list reads refuse, accept, null while both live. Deleting the accepting pickup must leave refuse, null, and deleting the other must bring the head back to null. I delete the older one first because that removes an entry from behind the head, which a loop with one pickup at a time does not exercise on its own. The opening comment also gains a sentence on instances living side by side.

@@ -1,6 +1,7 @@
 // The stand-in pickup and effect plug-in, loaded from a data root like any
 // type plug-in: the sparks effect runs its particles and leaves a mark in
 // the mission's store; one stand-in pickup is taken, the other refused.
+// Two effects, and both pickups, also live side by side undisturbed.
 #include "TypesTestKit.h"
 #include "ek/TestWorld.h"
 #include "voengine/core/event/NfEventCoord3d.h"
@@ -57,6 +58,34 @@
         return isPublic ? type->CreatePublicInstance(nullptr) : type->CreatePrivateInstance(nullptr);
     }
 
+    // Sends the effect its position and its normal; the speed event carries the normal. Both are
+    // used as soon as the room arrives, so this comes before EnterRoom.
+    void Aim(NfTypeInstance* fx, const EkCoord3d& point, const EkCoord3d& normal)
+    {
+        NfEventCoord3d at(fx->GetUID(), EVENT_SETPOS);
+        at.SetValue(point);
+        at.Process(main.get());
+        NfEventCoord3d speed(fx->GetUID(), EVENT_SETSPEED);
+        speed.SetValue(normal);
+        speed.Process(main.get());
+    }
+
+    // Sends the effect its room, which sets it off.
+    void EnterRoom(NfTypeInstance* fx)
+    {
+        NfEventInteger in(fx->GetUID(), EVENT_SETROOM);
+        in.SetValue(room->GetRoomId());
+        in.Process(main.get());
+    }
+
+    // Refreshes the effect until it ends. The limit of 300 frames of 16, 4800 in all, turns an
+    // effect that never ends into a failed check of the caller's instead of an endless loop.
+    void RunOut(NfTypeInstance* fx)
+    {
+        for (int frames = 0; fx->IsKeepAlive() && frames < 300; ++frames)
+            fx->Refresh(16);
+    }
+
     ScratchDir dir;
     std::unique_ptr<coretest::TestMain> main;
     NfDatabase* database = nullptr;
@@ -72,34 +101,47 @@
     const uint32_t clusters = NfParticleCluster::GetClusterCount();
     NfTypeInstance* fx = Make("FxTestSparks", false);
     ASSERT_NE(fx, nullptr);
-    NfEventCoord3d at(fx->GetUID(), EVENT_SETPOS);
-    // The point lies on the shell's wall at z = 5, and the normal sent next points along -z, back
-    // into the room. The speed event carries that normal.
-    at.SetValue(EkCoord3d(0, 2, 5));
-    at.Process(main.get());
-    NfEventCoord3d normal(fx->GetUID(), EVENT_SETSPEED);
-    normal.SetValue(EkCoord3d(0, 0, -1));
-    normal.Process(main.get());
+    // The point lies on the shell's wall at z = 5, and the normal points along -z, back into the
+    // room.
+    Aim(fx, EkCoord3d(0, 2, 5), EkCoord3d(0, 0, -1));
     EXPECT_EQ(mission->GetVoEffects()->GetMarkCount(), 0) << "nothing before the room";
-    // The room is what sets the effect off: the mark and the particles appear during this event.
-    // Position and normal must have arrived before it, because they are used at once.
-    NfEventInteger in(fx->GetUID(), EVENT_SETROOM);
-    in.SetValue(room->GetRoomId());
-    in.Process(main.get());
+    // The mark and the particles appear during this event.
+    EnterRoom(fx);
     EXPECT_EQ(mission->GetVoEffects()->GetMarkCount(), 1);
     EXPECT_EQ(NfParticleCluster::GetClusterCount(), clusters + 1);
     EXPECT_GT(NfParticleCluster::GetTotalParticleCount(), 0u);
-    int frames = 0;
-    // The limit of 300 frames of 16, 4800 in all, turns an effect that never ends into a failed
-    // check instead of an endless loop.
-    while (fx->IsKeepAlive() && frames < 300) {
-        fx->Refresh(16);
-        ++frames;
-    }
+    RunOut(fx);
     EXPECT_FALSE(fx->IsKeepAlive()) << "the sparks die out and the effect ends";
     // The cluster is already gone when the effect ends, before the effect itself is deleted.
     EXPECT_EQ(NfParticleCluster::GetClusterCount(), clusters);
     delete fx;
+}
+
+TEST_F(EffectStandins, TwoSparksEffectsRunSideBySide)
+{
+    const uint32_t clusters = NfParticleCluster::GetClusterCount();
+    NfTypeInstance* first = Make("FxTestSparks", false);
+    NfTypeInstance* second = Make("FxTestSparks", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Aim(first, EkCoord3d(-2, 2, 5), EkCoord3d(0, 0, -1));
+    Aim(second, EkCoord3d(2, 2, 5), EkCoord3d(0, 0, -1));
+    EnterRoom(first);
+    EXPECT_EQ(mission->GetVoEffects()->GetMarkCount(), 1) << "the second waits for its room";
+    EnterRoom(second);
+    EXPECT_EQ(mission->GetVoEffects()->GetMarkCount(), 2);
+    EXPECT_EQ(NfParticleCluster::GetClusterCount(), clusters + 2);
+    // Only the first is given time, so the second must still be running when the first has ended.
+    RunOut(first);
+    EXPECT_FALSE(first->IsKeepAlive());
+    EXPECT_TRUE(second->IsKeepAlive());
+    EXPECT_EQ(NfParticleCluster::GetClusterCount(), clusters + 1);
+    RunOut(second);
+    EXPECT_FALSE(second->IsKeepAlive());
+    EXPECT_EQ(NfParticleCluster::GetClusterCount(), clusters);
+    EXPECT_EQ(mission->GetVoEffects()->GetMarkCount(), 2) << "the marks outlast the sparks";
+    delete first;
+    delete second;
 }
 
 TEST_F(EffectStandins, OneStandInPickupIsTakenTheOtherRefused)
@@ -119,4 +161,23 @@
     }
 }
 
+TEST_F(EffectStandins, BothStandInPickupsLiveSideBySide)
+{
+    // The pickup list is static, so the test compares against its first head instead of null.
+    VoPickup* before = VoPickup::GetFirstPickup();
+    auto* accept = dynamic_cast<VoPickup*>(Make("PuTestAccept", true));
+    auto* refuse = dynamic_cast<VoPickup*>(Make("PuTestRefuse", true));
+    ASSERT_NE(accept, nullptr);
+    ASSERT_NE(refuse, nullptr);
+    EXPECT_EQ(VoPickup::GetFirstPickup(), refuse) << "the newest comes first";
+    EXPECT_EQ(refuse->GetNextPickup(), accept);
+    EXPECT_TRUE(accept->OnPickedUp(nullptr));
+    EXPECT_FALSE(refuse->OnPickedUp(nullptr));
+    delete accept;
+    EXPECT_EQ(VoPickup::GetFirstPickup(), refuse);
+    EXPECT_EQ(refuse->GetNextPickup(), before);
+    delete refuse;
+    EXPECT_EQ(VoPickup::GetFirstPickup(), before);
+}
+
 } // namespace
